The deletion test covers parts deleted one by one and in one DeletionBatch, but it never opens a batch while another is open. It also reads the key lists only after the batch has ended. An engine that dropped or lost keys when an inner batch ended would therefore go unnoticed. Please cover nested batches. They should leave the same lists as the other two ways. While the outermost batch is open, deleted components should be gone but their keys still listed. After it ends, a deletion should take effect at once again.

PartsDeletedInABatchLeaveTheListsAsOneByOne runs its deletions in a loop over a bool called batched. When batched is false, an empty std::optional means that no DeletionBatch exists. When it is true, one batch is opened before the first deletion and closed by the end of the block. The key lists are read only after that block, so the test compares end results and has at most one batch open at a time.

The engine promises more than that. DesignEngine states that the keys of deleted parts are only noted while a batch is open, and that they leave the lists together when the outermost batch ends. The word "outermost" means that batches may be opened inside one another, and neither value of batched exercises that.

Two separate mistakes could hide here. The engine could treat the end of an inner batch as the end of the whole group, so that keys leave the lists too early. It could also forget the keys that were reported while the inner batch was open, so that they never leave. The first is an error of timing and the second an error in the final lists, so I want a check that can see each of them.

For the final lists, the natural place is the existing loop, because it already builds the tree and states the expected result. A bool has no room for a third way, so I replace it with a small enum, Grouping, with the values OneByOne, Batched and Nested. A function groupingName supplies the SCOPED_TRACE text. It keeps "one by one" and "batched" as they are and adds "nested", so a failure still tells which pass it belongs to.

In the Nested pass the outer batch is opened exactly as in the Batched pass, and each turn of the loop then opens a batch of its own around one deletion. I prefer this to one inner batch around the whole loop, because four inner batches end while the outer one is open, and a deletion follows three of them. That also resembles a routine that opens a batch for its own work and is called from a larger deletion.

The keys "3_", "4_", "5_" and "2_" are deleted in that order in every pass, and the expected lists do not change. After the block, GetCurrentSubAssembliesKeys must give "6_" alone, whichever way the deletions were grouped. If an engine lost the keys noted in an inner batch, the present two passes would still succeed, because neither of them opens one. In the nested pass, doomed keys would remain beside "6_" and the comparison would fail.

That pass cannot detect keys that leave too early, because by the time the lists are read the outer batch has ended too. I could put checks inside the loop, but they would have to expect different lists for OneByOne than for the other two groupings, and the test would lose its simple claim that all ways agree. A separate test, KeysStayListedUntilTheOutermostBatchEnds, states the timing more clearly.

The new test adds the leg "2_", its motor "3_" and a second leg "4_" to the fixture's body. Inside an outer batch it deletes "3_" within an inner batch, lets the inner batch end, and then deletes "2_" with only the outer batch open. At that point the components must be "1_" and "4_", while the leg list still reads "2_", "4_" and the power consumption list still reads "3_". Were the inner batch to flush the lists, the power consumption list would hold the single "" instead of "3_". Were the inner batch to switch off the outer one, "2_" would already be missing from the leg list.

After the outer block, the leg list and the subassembly list must both hold "4_", and the power consumption list must be back to the single "". I then delete "4_" with no batch open and expect the leg and subassembly lists to hold "" at once. This last step matters because a count of open batches that failed to return to zero would leave the engine only noting keys from then on, and the earlier checks alone might not show it.

Each deletion needs two calls in a fixed order. ComponentDeleted takes the datatype, which is read from the component, so it has to come before Remove. The loop contains these two calls today, and the new test would repeat them three times. I move them into a free function, deletePart, which takes the engine as a parameter, because the loop works on its own DesignEngine e while the new test uses the fixture's engine. The comment about the order moves along with the calls.

I leave out a key that is deleted and then given to a new part while the same batch is still open. The stated contract does not say whether the new entry should survive, so a check there would fix a behaviour nobody has settled. I also do not test batches on two engines at once, since that concerns a different question from nesting.

Two comments in the loop speak of both passes and of the second pass alone, and they become false with three passes, so they have to be reworded. The opening comment of the file mentions deletion in batches, and I extend it to say that nested ones are included. The header already in use declares DeletionBatch, and the loop already uses std::optional, so no further include is needed. The existing checks all stay, and the engine itself is untouched.

@@ -3,7 +3,8 @@
  * it. Adding a part may refuse it, hand it the body's settings and enter its key in the body's
  * lists; reporting a deletion takes the key out again. The key lists get the closest look: their
  * order, letter case, duplicates, empty form, direct writes to their member, restoring from a file
- * and deletion in batches. Most tests start from a fixture that already holds the body "1_".
+ * and deletion in batches, nested ones included. Most tests start from a fixture that already
+ * holds the body "1_".
  */
 #include "engine/DesignEngine.h"
 #include "common/Error.h"
@@ -27,10 +28,33 @@
     return out;
 }
 
+// Deletes a single part. The notice comes before Remove because the datatype is read from the
+// component, which can no longer be found afterwards.
+void deletePart(DesignEngine& e, const std::string& key) {
+    e.ComponentDeleted(key, e.components().Item(key).datatype());
+    e.components().Remove(key);
+}
+
 // Calls one of the body's list methods without arguments and unpacks the array, which holds a
 // single "" when the list is empty.
 StringArray list(Component& body, const char* method) {
     return body.call(method).toArray();
+}
+
+// How a row of deletions is grouped: without a batch, in one batch, or each in a batch of its own
+// that is opened while a larger one is open.
+enum class Grouping { OneByOne, Batched, Nested };
+
+const char* groupingName(Grouping g) {
+    switch (g) {
+    case Grouping::OneByOne:
+        return "one by one";
+    case Grouping::Batched:
+        return "batched";
+    case Grouping::Nested:
+        return "nested";
+    }
+    return "";
 }
 
 class DesignEngineTest : public ::testing::Test {
@@ -219,9 +243,9 @@
 // Parts deleted together leave the lists as they would one by one: every
 // copy of their keys goes, the other entries stay in order.
 TEST_F(DesignEngineTest, PartsDeletedInABatchLeaveTheListsAsOneByOne) {
-    // Both passes run the same deletions on a new engine and must meet the same expected lists.
-    for (const bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "batched" : "one by one");
+    // Every pass runs the same deletions on a new engine and must meet the same expected lists.
+    for (const Grouping grouping : {Grouping::OneByOne, Grouping::Batched, Grouping::Nested}) {
+        SCOPED_TRACE(groupingName(grouping));
         DesignEngine e;
         auto add = [&](int16_t kind, const char* key, const char* parent) {
             // ASSERT_TRUE leaves just this lambda when it fails, not the test; the key in the
@@ -243,18 +267,20 @@
         // doomed keys.
         link.set("WeaponKeys", Value(StringArray{"5_", "7_", "3_", "5_"}));
         {
-            // The optional holds a batch in the second pass alone. The block around it ends the
+            // This optional holds a batch in every pass but the first. The block around it ends the
             // batch before any list is read, so the lists are checked once the batch is complete.
             std::optional<DesignEngine::DeletionBatch> batch;
-            if (batched)
+            if (grouping != Grouping::OneByOne)
                 batch.emplace(e);
             // "4_" goes before its child "5_", so the result must not depend on children being
             // deleted first.
             for (const char* key : {"3_", "4_", "5_", "2_"}) {
-                // The notice comes before Remove because the datatype is read from the component,
-                // which can no longer be found afterwards.
-                e.ComponentDeleted(key, e.components().Item(key).datatype());
-                e.components().Remove(key);
+                // In the nested pass each deletion has a batch of its own, which ends with this
+                // turn of the loop while the outer one is still open.
+                std::optional<DesignEngine::DeletionBatch> inner;
+                if (grouping == Grouping::Nested)
+                    inner.emplace(e);
+                deletePart(e, key);
             }
         }
         Component& b = e.components().Item("1_");
@@ -264,6 +290,34 @@
         // leave the others where they are in memory.
         EXPECT_EQ(link.get("WeaponKeys"), Value(StringArray{"7_"}));
     }
+}
+
+// The end of an inner batch changes no list: the keys wait for the end of the
+// outermost one, whichever batch was open when they were reported.
+TEST_F(DesignEngineTest, KeysStayListedUntilTheOutermostBatchEnds) {
+    ASSERT_TRUE(engine.AddComponent(5, "2_", "1_", 12, "leg", false));
+    ASSERT_TRUE(engine.AddComponent(203, "3_", "2_", 110, "leg motor", false));
+    ASSERT_TRUE(engine.AddComponent(5, "4_", "1_", 12, "leg", false));
+    {
+        DesignEngine::DeletionBatch outer(engine);
+        {
+            DesignEngine::DeletionBatch inner(engine);
+            deletePart(engine, "3_");
+        }
+        deletePart(engine, "2_");
+        // The components themselves are gone already; just their keys are still listed.
+        EXPECT_EQ(keysInOrder(engine), (std::vector<std::string>{"1_", "4_"}));
+        EXPECT_EQ(list(body(), "GetCurrentLegKeys"), (StringArray{"2_", "4_"}));
+        EXPECT_EQ(list(body(), "GetCurrentPowerConsumptionKeys"), StringArray{"3_"});
+    }
+    EXPECT_EQ(list(body(), "GetCurrentLegKeys"), StringArray{"4_"});
+    EXPECT_EQ(list(body(), "GetCurrentSubAssembliesKeys"), StringArray{"4_"});
+    EXPECT_EQ(list(body(), "GetCurrentPowerConsumptionKeys"), StringArray{""});
+
+    // No batch is open any more, so the next deletion takes its key out at once.
+    deletePart(engine, "4_");
+    EXPECT_EQ(list(body(), "GetCurrentLegKeys"), StringArray{""});
+    EXPECT_EQ(list(body(), "GetCurrentSubAssembliesKeys"), StringArray{""});
 }
 
 TEST_F(DesignEngineTest, TheBodyCannotBeDeleted) {
